The record set tests check how one reading is cut, but they stop there. Nothing checks that ending one transaction leaves alone the readings that another transaction of the same connection has under way. Nothing checks either that a query whose reading was cut by a commit or rollback can be read in full in the next transaction. Some pairings of query kind and ending are also missing, such as a select by extent whose transaction commits. Please cover these, and have every reading expected to be whole finish with a successful commit of its transaction.

The table of cases in `EveryRowOrAnErrorThatSaysWhyNeverAShortList` pairs a kind of query with an event at a given row, and states which error must come, or that every row must. It is good at one question: what does this record set say when it is cut? It says little about what surrounds the record set, namely the other readings on the connection and the query the record set came from.

The first gap is isolation between transactions. The catalogue keeps a list of cursors per transaction, and a client `Trx` names its own server handle, so ending one transaction should close that transaction's cursors and no others. The nearest thing to a check is the `statement_again` setup, where `first` is begun beside `trx` and then commits. However, that commit comes before `rs` is even made, so no reading in `trx` is under way when it happens.

A concrete fault shows why this matters. Suppose a commit closed every cursor of the session instead of those of its own transaction. A select at row 10 in the committed transaction would still raise `kRecordSetTransactionEnded`, and the case would pass. A select at row 10 in a neighbouring transaction would wrongly be cut as well, and the cases would not notice. With the new test that second reading has to reach row 300 with an empty error string, so the fault would show.

The second gap is the query after the cut. Today the checks on a cut record set end with asking `next` again and getting the same error. The interface describes a prepared statement as something that stays open without a transaction and runs again in the next one it is given, and a table select should simply open a fresh cursor. The `statement_again` kind covers a statement whose earlier run was whole, but not one whose run was stopped in the middle, where stale run state would do harm.

For the second gap I put the check in the existing loop instead of in a test of its own. After every commit or rollback case the loop begins another transaction, executes the same query in it, expects rows 1 to 300 in order with no error, and commits. For the existing case of a statement committed at row 10, the present lines stop at the error, while the new lines go on to demand all 300 rows from the same `IQuery`. I leave out the disconnect and reconnect cases, because a statement handle belongs to a session, and a closed session probably takes the statement with it.

For the first gap a separate test is clearer than another value of `end_t`. The loop follows one main record set, while the point here is several at once on both sides of the ending. The new test opens a select, a select by ids, a select by extent and a statement in one transaction, reads each to row 10, and then does the same in a second transaction. It ends the second one by commit in one pass and by rollback in the other.

After the ending, the four readings of the ended transaction must each raise `kRecordSetTransactionEnded` before row 300, and the four of the kept transaction must each arrive at exactly 300. The test reads a cut one and a kept one in turn, so an error raised for one has a chance to disturb the other. It also checks the catalogue directly: the ended handle is gone, and the kept handle is unchanged and still live. At the end the kept transaction commits and no cursor is left behind.

The order of opening needs care. A prepare carries no `Trx` of its own, so it runs in the calling thread's current transaction, which is the one begun last. If I began both transactions first and prepared afterwards, the kept transaction's statement would be compiled in the one about to end, and the test would mix two questions. So each transaction is begun and its four queries are made and started before the next one begins. Each record set also has its own query, because a statement has one run at a time, and sharing one would give `kRecordSetRunAgain` instead.

The missing pairings are rows in the table. Selects by ids and by extent gain an uninterrupted reading, the extent select gains commit and disconnect, and the ids select gains reconnect. A statement gains the refused commit from another connection, at row 10 and at row 64, where its ring of 64 rows has just run dry. A statement run again gains rollback, disconnect and reconnect. I do not pair the refused commit with `statement_again`: that branch expects the thread's current transaction to be the handle of `trx`, and committing `first` has already cleared it.

The block that commits the `Trx` at the end is limited today to `statement_starts` and `other_commits`. Nothing in it depends on those two events, because any case whose error is null has left its transaction open. I therefore make the condition `c.error == nullptr`. An undisturbed reading and one with a second record set beside it then also have to commit successfully, and the two events that were checked before stay included, since all their cases expect every row.

Some of the setup has to be shared first. The choice between `new_select`, `new_select_spatial` and `new_select_by_ids` is written out in two tests, and the new test would be a third copy. I move it into `make_select`, with `make_query` above it for the choice between a statement and a select of column `N`. `NextAfterTheEndAnswersFalseAgain` uses only `make_select`, because it sets two different columns on the same query in turn, and that behaviour should stay exercised.

Lifetimes shape these helpers. `make_query` fills a `table_ref_t` owned by the caller, because I do not want to assume that a query keeps its table alive once a disconnect has emptied the connection's cache. The ids live in a function-level static vector for a similar reason: whether a select by ids copies them is still to be checked, and a static vector makes the answer irrelevant. In the new test the members of `reading_t` are declared as table, query and record set, so they are destroyed in the opposite order, as the locals are today.

A fatal assertion inside a helper returns only from that helper, so both callers of `make_query` need a stop of their own. The loop checks `HasFatalFailure()` right after making its query, and the new test checks it after opening all its readings. Without this, a failed open would lead to a null pointer being used instead of a readable failure.

`read_whole` replaces the bare row count in the `statement_again` setup and serves the new reading after a cut. It checks each value of `N` as well as the total, so a run that repeats one row and skips another no longer counts as whole. Its loop also stops once it has passed 300 rows, so a reading that starts over fails on the count and does not run for ever.

@@ -6,8 +6,9 @@
 // opened again), a second record set of the same query is run, a statement of the same
 // `Trx` starts a transaction, or another connection tries to commit the `Trx`. A statement that commits,
 // rolls back or starts a transaction inside the caller's moves the caller's `Trx` to the
-// transaction it goes on in, so the caller's commit ends that one. The file stays byte for
-// byte as it was.
+// transaction it goes on in, so the caller's commit ends that one. The end of a transaction
+// cuts the record sets read in it and no others, and a query whose reading it cut is read
+// whole in the next transaction. The file stays byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,49 @@
 }
 
 int32_t value_of(IRecordSet& rs) { return rs.value_cell(0)->Get<int32_t>(); }
+
+// The ids of all rows of the table.
+const std::vector<int64_t>& all_ids() {
+  static const std::vector<int64_t> ids = [] {
+    std::vector<int64_t> made;
+    for (int i = 1; i <= kRows; ++i) made.push_back(i);
+    return made;
+  }();
+  return ids;
+}
+
+// A table select of the given kind that finds every row.
+void make_select(ITable& table, kind_t kind, IQuery** out) {
+  const double everywhere[4] = {0, 0, 400, 400};
+  if (kind == kind_t::select) table.new_select(out);
+  else if (kind == kind_t::select_extent) table.new_select_spatial(out, everywhere);
+  else table.new_select_by_ids(out, all_ids().data(), kRows);
+}
+
+// A query of the given kind that reads the column N of every row. A select's table is
+// opened into `table`, which the caller keeps as long as the query.
+void make_query(Connection& connection, kind_t kind, table_ref_t& table, ref_holder<IQuery>& query) {
+  if (kind == kind_t::statement || kind == kind_t::statement_again) {
+    IHQuery* prepared = nullptr;
+    connection.prepare_utf8(&prepared, "select FULL {N};", false);
+    ASSERT_NE(prepared, nullptr);
+    query.reset(prepared);
+    return;
+  }
+  connection.open_table(table.out(), u"FULL");
+  ASSERT_TRUE(table);
+  make_select(*table.get(), kind, query.out());
+  ASSERT_TRUE(query);
+  const char16_t* columns[] = {u"N"};
+  ASSERT_TRUE(query->set_columns(1, columns));
+}
+
+// Executes the record set and reads it to its end, each N in its turn: how many rows.
+int read_whole(IRecordSet& rs) {
+  int n = 0;
+  for (bool more = rs.execute(false); more && n <= kRows; more = rs.next()) EXPECT_EQ(value_of(rs), ++n);
+  return n;
+}
 
 TEST_F(RecordSetEndsTest, EveryRowOrAnErrorThatSaysWhyNeverAShortList) {
   struct case_t {
@@ -109,6 +153,11 @@
       {kind_t::select_by_ids, end_t::rollback, 64, kRecordSetTransactionEnded},
       {kind_t::select_by_ids, end_t::disconnect, 70, kRecordSetConnectionClosed},
       {kind_t::select_by_ids, end_t::second, 10, nullptr},
+      {kind_t::select_by_ids, end_t::none, 10, nullptr},
+      {kind_t::select_by_ids, end_t::reconnect, 10, kRecordSetConnectionClosed},
+      {kind_t::select_extent, end_t::none, 10, nullptr},
+      {kind_t::select_extent, end_t::commit, 64, kRecordSetTransactionEnded},
+      {kind_t::select_extent, end_t::disconnect, 10, kRecordSetConnectionClosed},
       {kind_t::select_extent, end_t::rollback, 10, kRecordSetTransactionEnded},
       {kind_t::select_extent, end_t::reconnect, 70, kRecordSetConnectionClosed},
       {kind_t::select_extent, end_t::second, 70, nullptr},
@@ -130,13 +179,17 @@
       {kind_t::statement, end_t::disconnect, 10, kRecordSetConnectionClosed},
       {kind_t::statement, end_t::reconnect, 70, kRecordSetConnectionClosed},
       {kind_t::statement, end_t::second, 10, kRecordSetRunAgain},
+      // Another connection's refused commit does not touch the run, the ring dry or not.
+      {kind_t::statement, end_t::other_commits, 10, nullptr},
+      {kind_t::statement, end_t::other_commits, 64, nullptr},
       // A statement run whole in a transaction that ended runs whole again in the next.
       {kind_t::statement_again, end_t::none, 10, nullptr},
       {kind_t::statement_again, end_t::commit, 70, kRecordSetTransactionEnded},
+      {kind_t::statement_again, end_t::rollback, 10, kRecordSetTransactionEnded},
+      {kind_t::statement_again, end_t::disconnect, 10, kRecordSetConnectionClosed},
+      {kind_t::statement_again, end_t::reconnect, 70, kRecordSetConnectionClosed},
       {kind_t::statement_again, end_t::second, 70, kRecordSetRunAgain},
   };
-  std::vector<int64_t> all_ids;
-  for (int i = 1; i <= kRows; ++i) all_ids.push_back(i);
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::string(kind_name(c.kind)) + ", " + end_name(c.end) + " after row " + std::to_string(c.after));
     Connection* connection = connect();
@@ -146,30 +199,14 @@
       ASSERT_TRUE(trx);
       table_ref_t table;
       ref_holder<IQuery> query;
-      const bool statement = c.kind == kind_t::statement || c.kind == kind_t::statement_again;
-      if (statement) {
-        IHQuery* prepared = nullptr;
-        connection->prepare_utf8(&prepared, "select FULL {N};", false);
-        ASSERT_NE(prepared, nullptr);
-        query.reset(prepared);
-      } else {
-        connection->open_table(table.out(), u"FULL");
-        ASSERT_TRUE(table);
-        const double everywhere[4] = {0, 0, 400, 400};
-        if (c.kind == kind_t::select) table->new_select(query.out());
-        else if (c.kind == kind_t::select_extent) table->new_select_spatial(query.out(), everywhere);
-        else table->new_select_by_ids(query.out(), all_ids.data(), kRows);
-        const char16_t* columns[] = {u"N"};
-        ASSERT_TRUE(query->set_columns(1, columns));
-      }
+      make_query(*connection, c.kind, table, query);
+      ASSERT_FALSE(HasFatalFailure());
       if (c.kind == kind_t::statement_again) {
         // A whole run in a transaction of its own, which then commits.
         trx_ref_t first;
         connection->begin(first.out());
         recordset_ref_t earlier(query->execute(first.get()));
-        int n = 0;
-        for (bool more = earlier->execute(false); more; more = earlier->next()) ++n;
-        EXPECT_EQ(n, kRows);
+        EXPECT_EQ(read_whole(*earlier.get()), kRows);
         EXPECT_TRUE(connection->commit(first.get()));
       }
       recordset_ref_t rs(query->execute(trx.get()));
@@ -241,9 +278,20 @@
         while (second->next()) ASSERT_EQ(value_of(*second.get()), ++n);
         EXPECT_EQ(n, kRows);
       }
-      if (c.end == end_t::statement_starts || c.end == end_t::other_commits) {
-        // The Trx's own commit ends what it names: the statement's transaction and the
-        // select's.
+      if (c.end == end_t::commit || c.end == end_t::rollback) {
+        // The record set was cut, not its query: the next transaction reads it whole.
+        trx_ref_t next;
+        connection->begin(next.out());
+        ASSERT_TRUE(next);
+        recordset_ref_t again(query->execute(next.get()));
+        int n = 0;
+        EXPECT_EQ(engine_error_of([&] { n = read_whole(*again.get()); }), "");
+        EXPECT_EQ(n, kRows);
+        EXPECT_TRUE(connection->commit(next.get()));
+      }
+      if (c.error == nullptr) {
+        // A whole reading leaves the Trx open, and its own commit ends what it names: after
+        // a statement that started a transaction, that one and the select's.
         rs.reset();
         const uint32_t now = trx->handle();
         EXPECT_TRUE(connection->commit(trx.get()));
@@ -258,11 +306,79 @@
   EXPECT_EQ(db.schema()->cursor_count(), 0u);
 }
 
+// The end of a transaction cuts the record sets read in it, each of them, and no others:
+// those that a second transaction of the same connection reads go on to their last row.
+TEST_F(RecordSetEndsTest, ATransactionsEndCutsItsOwnRecordSetsAlone) {
+  struct reading_t {
+    kind_t kind;
+    table_ref_t table;
+    ref_holder<IQuery> query;
+    recordset_ref_t rows;
+    int read = 0;  // rows read so far
+  };
+  constexpr kind_t kinds[] = {kind_t::select, kind_t::select_by_ids, kind_t::select_extent, kind_t::statement};
+  constexpr int kReadBefore = 10;
+  Schema& schema = *db.schema();
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Connection* connection = connect();
+    {
+      // Begins a transaction and reads the first rows of a record set of each kind in it.
+      // The statement is prepared in it too, as the thread's current transaction.
+      const auto open_all = [&](trx_ref_t& trx, std::vector<reading_t>& readings) {
+        connection->begin(trx.out());
+        ASSERT_TRUE(trx);
+        for (kind_t kind : kinds) {
+          SCOPED_TRACE(kind_name(kind));
+          reading_t& r = readings.emplace_back();
+          r.kind = kind;
+          make_query(*connection, kind, r.table, r.query);
+          ASSERT_TRUE(r.query);
+          r.rows.reset(r.query->execute(trx.get()));
+          ASSERT_TRUE(r.rows->execute(false));
+          for (r.read = 1; r.read < kReadBefore; ++r.read) ASSERT_TRUE(r.rows->next());
+          EXPECT_EQ(value_of(*r.rows.get()), kReadBefore);
+        }
+      };
+      // Reads on to the end or the error: its text.
+      const auto read_on = [](reading_t& r) {
+        return engine_error_of([&] {
+          while (r.rows->next()) ASSERT_EQ(value_of(*r.rows.get()), ++r.read);
+        });
+      };
+      trx_ref_t kept;
+      trx_ref_t ended;
+      std::vector<reading_t> going_on;
+      std::vector<reading_t> cut;
+      open_all(kept, going_on);
+      open_all(ended, cut);
+      ASSERT_FALSE(HasFatalFailure());
+      const uint32_t kept_handle = kept->handle();
+      const uint32_t ended_handle = ended->handle();
+      ASSERT_NE(kept_handle, ended_handle);
+      EXPECT_TRUE(commit ? connection->commit(ended.get()) : connection->rollback(ended.get()));
+      EXPECT_EQ(schema.transaction(ended_handle), nullptr);
+      EXPECT_EQ(kept->handle(), kept_handle);
+      EXPECT_NE(schema.transaction(kept_handle), nullptr);
+      for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(kind_name(cut[i].kind));
+        EXPECT_EQ(read_on(cut[i]), kRecordSetTransactionEnded);
+        EXPECT_LT(cut[i].read, kRows);
+        EXPECT_EQ(read_on(going_on[i]), "");
+        EXPECT_EQ(going_on[i].read, kRows);
+      }
+      EXPECT_TRUE(connection->commit(kept.get()));
+      EXPECT_EQ(schema.transaction(kept_handle), nullptr);
+    }
+    connection->disconnect();
+    connection->release();
+  }
+  EXPECT_EQ(schema.cursor_count(), 0u);
+}
+
 // A select read to its end answers false again when asked for more, and says nothing of
 // damage: the walk does not start over.
 TEST_F(RecordSetEndsTest, NextAfterTheEndAnswersFalseAgain) {
-  std::vector<int64_t> all_ids;
-  for (int i = 1; i <= kRows; ++i) all_ids.push_back(i);
   Connection* connection = connect();
   for (kind_t kind : {kind_t::select, kind_t::select_by_ids, kind_t::select_extent}) {
     SCOPED_TRACE(kind_name(kind));
@@ -270,10 +386,7 @@
     connection->open_table(table.out(), u"FULL");
     ASSERT_TRUE(table);
     ref_holder<IQuery> query;
-    const double everywhere[4] = {0, 0, 400, 400};
-    if (kind == kind_t::select) table->new_select(query.out());
-    else if (kind == kind_t::select_extent) table->new_select_spatial(query.out(), everywhere);
-    else table->new_select_by_ids(query.out(), all_ids.data(), kRows);
+    make_select(*table.get(), kind, query.out());
     // A number column and a shape column (whose replies are cut by their bytes).
     for (const char16_t* column : {u"N", u"SHAPE"}) {
       const char16_t* columns[] = {column};
